When the hosted plug-in's audio or window stops matching what these tests expect, the failure says little. The render comparison stops at the first wrong sample, the picture comparison gives a single coordinate without colours, and an unreadable recording or snapshot only shows up later as a wrong channel count or size. Make these failures explain themselves: how much differs, where, and by how much, which output could not be read, and which picture files to open. That should let someone judge a failure from the log alone. What passes and what fails must stay the same.

These tests compare two kinds of output with an exact expectation: the audio a host renders through the bundle, and the window as a snapshot shows it. Exact comparison is right for both, but each one reports the least it can when it fails. Somebody reading a log from a build machine then has to reproduce the failure just to learn what sort of failure it is. I want the comparisons to carry that information themselves, without changing which outputs they accept.

The audio comparison is a nested loop with an `ASSERT_EQ` on each sample, so it ends the test at the first mismatch. The log holds two values, a channel and a sample index. A single click, a note that arrives late and a parameter that never reaches the plug-in can all look alike from there, because the number of wrong samples and the size of the error are unknown. The second channel is not examined at all once the first one has failed.

I replace the loop with one helper, `sameSamples`, which returns a `::testing::AssertionResult`, the same shape that `sameRgb` already has. For each channel that differs it gives the number of differing samples, the first and last index, the largest absolute difference and the first pair of values. It also takes the block size, because a fault in how a host cuts the audio into blocks tends to start at a block boundary, and nobody should have to do that division by hand.

Take blocks of 512 and a rendering whose channel 0 is wrong from sample 30000 onwards. Today the log names channel 0 and sample 30000 with the two values, and beside the row's channel count and block size it says nothing more about the difference. With the helper it also says that the difference starts in block 58 at offset 304, counting blocks from zero, since 58 times 512 is 29696. The last index and the count then show whether the rendering recovers or stays wrong to the end.

The equality itself has to stay what `ASSERT_EQ` uses, which is plain `==` on floats. The existing `sameBits` helper compares memory instead, so it would tell negative zero from positive zero and reject something the test accepts now. I use `std::equal_to<float>`, which has the semantics of `==` and avoids a possible float-comparison warning in this code. A not-a-number sample still counts as different, even against another not-a-number.

Such a sample does have one visible effect on the report. `juce::jmax` keeps the earlier value when the new one is not a number, so the largest difference leaves those samples out while the count includes them. That is acceptable, because the first pair is printed as well. Google Test's message stream prints floats with enough digits to tell neighbouring values apart, so a difference in the last bit remains readable.

The helper must not read outside a buffer, so it checks the shapes first. The channel check replaces the separate `ASSERT_EQ` on `row.channels`; the processor's buffer is created with that many channels, so the condition is the same. For the length I only refuse a rendering shorter than the processor's. The present loop runs over `audio.getNumSamples()` and never looks at anything after that, so demanding equal lengths would be a new expectation about the host tool that I have no grounds for.

At the call I use `EXPECT_TRUE` rather than an `ASSERT`. The comparison is the last statement for a row, so nothing afterwards depends on it, and the remaining row still runs. Knowing whether both combinations of channels and block size fail, or just one of them, is a useful clue. The test as a whole fails in exactly the cases where it failed before, apart from a short rendering, which today leads to reads past the end of the buffer rather than a clean failure.

A missing recording is a related problem. `readOutput` turns a file that `readAudioFile` cannot read into an empty buffer without a word, so the first complaint is that 0 channels are not 2. I have it add a failure that names the path and says whether the file is missing or how many bytes it holds. It still returns an empty buffer, which the shape check in `sameSamples` then rejects safely.

`snapshot` has the same gap for pictures. It checks the exit code, then returns whatever `ImageFileFormat::loadFrom` gives, and an invalid image later appears as a picture of 0 x 0 in every area that is compared. I check `isValid()` at that point and print the path, the command line and the tool's output. The exit code message also gets the command line, because the scale and the steps decide what was asked of the tool.

`sameRgb` returns at the first pixel that differs and prints its position alone. Whether the colour is one step off or the wrong frame is showing are very different faults, so the colours matter most here. I let the loop finish and collect the number of differing pixels, the rectangle that encloses them and the largest difference in any one colour component. The comparison still ignores alpha by making both colours opaque, and a size mismatch now names the expected size too.

Suppose a 72 x 72 area at 402, 99 is compared at density 2, and one pixel is 3B3A3A where 3A3A3A is expected. Today the message is only "first difference at 854, 198". The new message says that 1 of 20736 pixels differs, by at most 1 in a colour component, within 1 x 1 at 854, 198. It also gives the window position 427, 99 and both colours. That reads as a rounding matter straight away, while thousands of pixels with a large difference would point to wrong artwork.

Some failures still need eyes, so each picture check also prints the paths of the snapshot and of the picture the tool was told to wait for. The tests already write both under predictable names, so a small helper can format them beside the existing label. I considered moving the loops over the areas into a shared function, but then each failure would carry that function's line number instead of the one in the test that failed, which is a loss for diagnostics.

The cost is that a failing comparison now scans everything instead of stopping early. A passing one already scans everything, so a green run does the same comparisons as before. I add no test for the messages, since their wording is there for people and pinning it down would only make it harder to improve. What has to hold is that both helpers succeed exactly when no sample or pixel differs, and both decide that from their own findings: a flag set by any differing channel, and a pixel count of zero.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -41,9 +42,56 @@
     juce::AudioBuffer<float> readOutput()
     {
         auto recording = morvane::tools::readAudioFile (outputFile.getFile());
-        return recording.has_value() ? std::move (recording->audio) : juce::AudioBuffer<float>();
+        if (! recording.has_value())
+        {
+            const auto file = outputFile.getFile();
+            ADD_FAILURE() << "no readable audio in " << file.getFullPathName() << ": "
+                          << (file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("missing"));
+            return {};
+        }
+        return std::move (recording->audio);
     }
 };
+
+// Compares the host's rendering with the processor's own, sample for sample. A line for each channel
+// that differs says where the difference starts and ends and how large it gets, which tells a single
+// click from a late note or a parameter that never arrived.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& hosted,
+                                        const juce::AudioBuffer<float>& direct, int blockSize)
+{
+    const int numSamples = direct.getNumSamples();
+    if (hosted.getNumChannels() != direct.getNumChannels() || hosted.getNumSamples() < numSamples)
+        return ::testing::AssertionFailure()
+               << "the host rendered " << hosted.getNumChannels() << " channel(s) of " << hosted.getNumSamples()
+               << " samples, the processor " << direct.getNumChannels() << " of " << numSamples;
+
+    auto failure = ::testing::AssertionFailure();
+    bool allSame = true;
+    const std::equal_to<float> equal {};
+    for (int c = 0; c < direct.getNumChannels(); ++c)
+    {
+        int differing = 0, first = 0, last = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float actual = hosted.getSample (c, i), expected = direct.getSample (c, i);
+            if (equal (actual, expected))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            largest = juce::jmax (largest, std::abs (actual - expected));
+        }
+        if (differing == 0)
+            continue;
+        allSame = false;
+        failure << "\nchannel " << c << ": " << differing << " of " << numSamples << " samples differ, from " << first
+                << " (block " << first / blockSize << ", offset " << first % blockSize << ") to " << last
+                << ", by at most " << largest << "; the first is " << hosted.getSample (c, first) << " instead of "
+                << direct.getSample (c, first);
+    }
+    return allSame ? ::testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST_F (HostFixture, InfoListsTheFiveParametersBypassAndTheFactory)
@@ -98,10 +146,7 @@
         }
         EXPECT_EQ (processor.keyParam->get(),
                    juce::NormalisableRange<float> (0, 1, 0.001f).snapToLegalValue (4.0f / 11.0f));
-        ASSERT_EQ (hosted.getNumChannels(), row.channels);
-        for (int c = 0; c < row.channels; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_EQ (hosted.getSample (c, i), audio.getSample (c, i)) << "channel " << c << " sample " << i;
+        EXPECT_TRUE (sameSamples (hosted, audio, row.blockSize));
     }
 }
 
@@ -280,8 +325,12 @@
     command.addArray ({ "--scale", juce::String (scale) });
     command.addArray (steps);
     const auto run = runProgram (command);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    return juce::ImageFileFormat::loadFrom (file);
+    const auto commandLine = command.joinIntoString (" ");
+    EXPECT_EQ (run.exitCode, 0) << commandLine << '\n' << run.output;
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (picture.isValid()) << "no picture in " << file.getFullPathName() << " after " << commandLine << '\n'
+                                    << run.output;
+    return picture;
 }
 
 // Areas of the window, in window units, that a picture must show as composed, each with a label.
@@ -317,12 +366,47 @@
 {
     const auto area = windowArea * expected.density;
     if (actual.getBounds() != expected.image.getBounds())
-        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight();
+        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", not " << expected.image.getWidth() << " x "
+                                             << expected.image.getHeight();
+
+    // The extent and the size of the difference tell a wrong frame from a rounded colour.
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> extent;
+    juce::Point<int> first;
+    juce::Colour firstActual, firstExpected;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (actual.getPixelAt (x, y).withAlpha (1.0f) != expected.image.getPixelAt (x, y).withAlpha (1.0f))
-                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
-    return ::testing::AssertionSuccess();
+        {
+            const auto shown = actual.getPixelAt (x, y).withAlpha (1.0f);
+            const auto wanted = expected.image.getPixelAt (x, y).withAlpha (1.0f);
+            if (shown == wanted)
+                continue;
+            if (differing++ == 0)
+            {
+                first = { x, y };
+                firstActual = shown;
+                firstExpected = wanted;
+            }
+            extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            largest = juce::jmax (largest, std::abs (shown.getRed() - wanted.getRed()),
+                                  std::abs (shown.getGreen() - wanted.getGreen()),
+                                  std::abs (shown.getBlue() - wanted.getBlue()));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ, by at most " << largest
+           << " in a colour component, within " << extent.getWidth() << " x " << extent.getHeight() << " at "
+           << extent.getPosition().toString() << "; the first, at " << first.toString() << " (window "
+           << first.x / expected.density << ", " << first.y / expected.density << "), is "
+           << firstActual.toDisplayString (false) << " instead of " << firstExpected.toDisplayString (false);
+}
+
+// The two files behind a picture check, for a failure message: the tests leave them in place.
+juce::String filesToCompare (const juce::File& picture, const juce::File& awaited)
+{
+    return "\npicture: " + picture.getFullPathName() + "\nawaited: " + awaited.getFullPathName();
 }
 
 juce::Rectangle<int> areaOf (Role role, juce::Point<int> at)
@@ -415,9 +499,11 @@
                         writeAwaited (atFull, fullAreas, fileFor (scale, ".driven.awaited")).getFullPathName() });
         defaultsByScale[scale] = defaults;
         for (const auto& [area, label] : defaultAreas)
-            EXPECT_TRUE (sameRgb (defaults, atDefaults, area)) << label;
+            EXPECT_TRUE (sameRgb (defaults, atDefaults, area))
+                << label << filesToCompare (fileFor (scale, ""), fileFor (scale, ".awaited"));
         for (const auto& [area, label] : fullAreas)
-            EXPECT_TRUE (sameRgb (driven, atFull, area)) << label;
+            EXPECT_TRUE (sameRgb (driven, atFull, area))
+                << label << filesToCompare (fileFor (scale, ".driven"), fileFor (scale, ".driven.awaited"));
     }
 
     // Painted for the density, not enlarged: the framework's enlargement of the scale-1 window, which
@@ -447,7 +533,8 @@
                       { "--click", juce::String (target.x) + "," + juce::String (target.y), "--await",
                         writeAwaited (expected, areas, file.withFileExtension ("awaited.png")).getFullPathName() });
         for (const auto& [area, label] : areas)
-            EXPECT_TRUE (sameRgb (picture, expected, area)) << label;
+            EXPECT_TRUE (sameRgb (picture, expected, area))
+                << label << filesToCompare (file, file.withFileExtension ("awaited.png"));
     }
 }
 
